ValorSQL turns some perfectly readable numbers into zero. Text that carries thousands separators, such as "1.234,56", "1,234.56", "1.234.567" or "1 234,56", is treated as unreadable, so the SQL literal comes out as "0.00" with no sign that a value was lost. Such text should be read as the number it shows, provided that its digits are grouped regularly in threes. Text with irregular groups should still give zero. Text that is already read today must keep its value, including "1.234" and "1,234", where the single separator is a decimal one.

ValorSQL gets its number from lerNumero, and lerNumero makes two attempts at a text. It first calls toDouble on the trimmed string. If that fails, it replaces each comma with a point and calls toDouble again. The second attempt is there for a regional decimal comma, so "12,5" works. Nothing deals with the other half of regional notation, which is the thousands separator.

The result is worse than a refusal. When lerNumero returns false, ValorSQL returns "0" or "0." followed by zeros, and this is a valid literal. A statement built from it stores zero where the text clearly said something else. Giving zero for an empty or meaningless value is the documented contract, and I keep it. A well-formed amount should not fall into that case, though.

Take "1.234,56" with 2 decimals. Today toDouble rejects the comma, and the replacement then produces "1.234.56", which has two points and is rejected too. The outcome is "0.00". With the new reading, the comma is the last separator, so it is the decimal one. The whole part "1.234" splits into "1" and "234", the plain text becomes "1234.56", and ValorSQL returns "1234.56".

The obvious shortcut is to strip all points before replacing the comma. That would be wrong, because "1.234" is accepted today as one and a fraction, and stripping would turn it into a thousand or so. It would also favour one regional convention over the other. QLocale is another candidate, but its answer would depend on which locale is chosen, and the same text could then produce different SQL on two machines.

So I keep the two existing attempts first, in the same order, and add a grouped reading that runs only when both have failed. This ordering is the compatibility guarantee: any text that toDouble accepts, directly or after the comma replacement, gets the same number as now. In particular, "1.234" and "1,234" both remain 1.234. A single separator is ambiguous, and the existing interpretation wins.

The grouped reading then has to decide what each separator means. If the text has both a point and a comma, the later one is decimal and the other groups digits. This covers "1.234,56" and "1,234.56" without any locale. If only one kind appears and the text still reached this step, that kind can only be grouping, as in "1.234.567". If there are blanks between digits, the blank groups and the last point or comma, if any, is decimal.

For blanks I accept the plain space, the no-break space and the narrow no-break space, because regional formats use the latter two so that a number does not wrap. I convert them all to the plain space before splitting, so semGrupos needs to know only one character. The text is already trimmed at that point, so any remaining blank lies inside it.

Leniency has to stop somewhere, or a dotted code or a damaged amount would turn into a plausible figure. The first group must therefore have one to three digits and must not start with zero, and each later group must have exactly three digits. The fraction, when there is a decimal separator, must be digits only and must not be empty. "10.0.0.1" fails because its second group is a single digit, and "1.23,45" fails because "23" is too short. Both keep giving zero.

The same checks settle mixed forms without special cases. In "1 234.567,89" the blank is the grouping character, so the second group is "234.567", which is not all digits, and the text is refused. In "1.234,567,89" the whole part before the last comma still contains a comma inside a group, and it is refused for the same reason. An exponent is not accepted in grouped text either, since the letter is not a digit. A form like "1,5e3" has no such problem, because the comma replacement already handles it earlier.

A leading sign is removed before the groups are examined and applied to the result at the end. "-1.234.567" with 0 decimals gives "0" today and gives "-1234567" afterwards. A second sign, or a blank between the sign and the first digit, leaves a first group that is not made of digits, so that text is refused.

With another reading step, the pair of a bool result and an output parameter becomes awkward, because the double can hold a leftover value after a failure. I prefer that lerNumero return std::optional<double>, with the text path in a function of its own. The refusal of infinite and NaN values moves to seFinito, which both the text path and the other types go through. This matters because toDouble reports success for a text such as "nan".

ValorSQL then takes the number with value_or(0.0) and continues. I can drop its separate zero branch, since zero passes through the ordinary formatting and is padded there to the requested number of decimals. An unreadable value still gives "0.00" for 2 decimals and "0" when no decimals are requested, now from one path instead of two.

ValorCortado receives a double and passes it to ValorSQL as one, so it never enters the text path. The places that I know use it, in the point counts and project factors, therefore keep their results. The change reaches only callers that hand text to ValorSQL. The signatures stay as they are, so no other file is affected. The comment at the top of the file does need to mention the separators, because it describes how leniently values are parsed.

A test should pin the four accepted shapes with 2 decimals: point groups with a comma, comma groups with a point, one repeated separator, and blanks, including a no-break space. It should also pin a negative grouped value. On the other side, it should check that "1.234" and "1,234" still give "1.23", and that "1.23,45", "10.0.0.1" and "0.123.456" give "0.00". Those last cases matter most, because they keep the new reading from becoming a guess.

@@ -1,9 +1,10 @@
 /*
  * Formats values as SQL text, truncates and rounds numbers, and lists or deletes files. ValorSQL
- * parses a value leniently and writes it with 15 significant digits in plain notation. It then
- * truncates the fraction, never rounding, to the requested decimals; ValorCortado reads that text
- * back as a double. PastaPrograma chooses the folder for settings and data: an environment
- * override, the installation folder, or the current folder.
+ * parses a value leniently, accepting a decimal comma and thousands separators in text, and writes
+ * it with 15 significant digits in plain notation. It then truncates the fraction, never rounding,
+ * to the requested decimals; ValorCortado reads that text back as a double. PastaPrograma chooses
+ * the folder for settings and data: an environment override, the installation folder, or the
+ * current folder.
  */
 #include "core/Utilitarios.h"
 
@@ -14,8 +15,26 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The blanks that regional formats put between groups of digits: the plain space, the no-break
+// space and the narrow no-break space.
+bool espacoDeGrupo(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// True for a non-empty text made of the digits 0 to 9 alone.
+bool soDigitos(const QString &t)
+{
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !t.isEmpty();
+}
 
 // Shortest general form with 15 significant digits, never in exponent notation.
 QString formaGeral(double v)
@@ -35,33 +54,95 @@
     return s;
 }
 
-bool lerNumero(const QVariant &valor, double &numero)
+// The digits of a grouped whole part without the separators: "1.234.567" gives "1234567". The first
+// group has one to three digits and no leading zero, the others exactly three; anything else gives
+// an empty text.
+QString semGrupos(const QString &inteira, QChar grupo)
+{
+    const QStringList grupos = inteira.split(grupo);
+    const QString primeiro = grupos.first();
+    if (!soDigitos(primeiro) || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+        return QString();
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (!soDigitos(grupos.at(i)) || grupos.at(i).size() != 3)
+            return QString();
+    }
+    return grupos.join(QString());
+}
+
+// Infinite and NaN values are refused even when the conversion itself succeeds.
+std::optional<double> seFinito(double numero, bool ok)
+{
+    if (!ok || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// A number with thousands separators: "1.234,56", "1,234.56", "1.234.567" or "1 234,56".
+std::optional<double> lerAgrupado(const QString &texto)
+{
+    QString t = texto;
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    for (QChar &c : t) {
+        if (espacoDeGrupo(c))
+            c = QLatin1Char(' ');
+    }
+    const qsizetype ponto = t.lastIndexOf(QLatin1Char('.'));
+    const qsizetype virgula = t.lastIndexOf(QLatin1Char(','));
+    QChar grupo;
+    qsizetype decimal = -1;
+    if (t.contains(QLatin1Char(' '))) {
+        grupo = QLatin1Char(' ');
+        decimal = qMax(ponto, virgula);
+    } else if (ponto >= 0 && virgula >= 0) {
+        // With both present, the last one is the decimal separator and the other one groups.
+        grupo = virgula > ponto ? QLatin1Char('.') : QLatin1Char(',');
+        decimal = qMax(ponto, virgula);
+    } else {
+        // A single kind can only be grouping here: as a decimal separator it was already tried.
+        grupo = virgula >= 0 ? QLatin1Char(',') : QLatin1Char('.');
+    }
+    const QString inteira = semGrupos(decimal < 0 ? t : t.left(decimal), grupo);
+    const QString fracao = decimal < 0 ? QStringLiteral("0") : t.mid(decimal + 1);
+    if (inteira.isEmpty() || !soDigitos(fracao))
+        return std::nullopt;
+    bool ok = false;
+    const QString simples = inteira + QLatin1Char('.') + fracao;
+    const double numero = simples.toDouble(&ok);
+    return seFinito(negativo ? -numero : numero, ok);
+}
+
+// The plain forms come first, so a single separator is always the decimal one: "1.234" and "1,234"
+// are both 1.234.
+std::optional<double> lerTexto(const QString &t)
+{
+    bool ok = false;
+    double numero = t.toDouble(&ok);
+    if (!ok) // regional form with a decimal comma
+        numero = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? seFinito(numero, ok) : lerAgrupado(t);
+}
+
+// Null, empty, non-numeric, infinite and NaN values are all refused.
+std::optional<double> lerNumero(const QVariant &valor)
 {
     if (!valor.isValid() || valor.isNull())
-        return false;
+        return std::nullopt;
+    if (valor.typeId() == QMetaType::QString)
+        return lerTexto(valor.toString().trimmed());
     bool ok = false;
-    if (valor.typeId() == QMetaType::QString) {
-        QString t = valor.toString().trimmed();
-        if (t.isEmpty())
-            return false;
-        numero = t.toDouble(&ok);
-        if (!ok) // regional form with a decimal comma
-            numero = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    } else {
-        numero = valor.toDouble(&ok);
-    }
-    // Null, empty, non-numeric, infinite and NaN values are all refused.
-    return ok && std::isfinite(numero);
+    const double numero = valor.toDouble(&ok);
+    return seFinito(numero, ok);
 }
 
 } // namespace
 
 QString ValorSQL(const QVariant &valor, int decimais)
 {
-    double numero = 0;
-    if (!lerNumero(valor, numero))
-        return decimais > 0 ? QStringLiteral("0.") + QString(decimais, QLatin1Char('0')) : QStringLiteral("0");
-    QString s = formaGeral(numero);
+    // A refused value is written as zero, with the same decimals as any other.
+    QString s = formaGeral(lerNumero(valor).value_or(0.0));
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     const int ponto = s.indexOf(QLatin1Char('.'));
